Some checks in the ListPaint tests can pass although the painting they are meant to guard is missing or in the wrong place. A progress bar is judged only by how many green pixels it has, a date cell only by matching its plain neighbour even if both are blank, and two checks on selected cells do not ask for the highlight or its text. Cell rectangles that are empty or outside the picture are accepted too. Please make these tests fail in such cases, because a regression there goes unnoticed today. The checks already made must stay.

The weakness shared by these tests is that they compare or count pixels without first making sure that there is something to compare. A count says how much of a colour exists but not where it is, and an equality or a zero count can be satisfied by a cell in which nothing is painted. The painting itself does not appear to be wrong, so the work is to tighten the tests and leave their expected values alone.

The progress loop takes the middle line of each cell, counts pixels whose green exceeds both red and blue by more than 40, and compares the count with rows[row].second. Take a row that expects 40 green pixels. A bar that fills the first 40 pixels of the trough gives 40, but so does a bar pushed against the right end, or one drawn as two pieces of 20 with a gap between them. All three pass today, although only the first is a correct progress bar.

To tell them apart I need the first and the last matching x as well as the count. The existing CountWhere reduces an area to one number, so the position is already lost when it returns. I prefer a small helper beside it that walks the middle line once and gives back all three values. CountWhere keeps its signature and its meaning, so a test that only needs a count is not disturbed.

With those values, an unbroken bar is one where last minus first plus 1 equals the count. If the two pieces of 20 are separated by a gap of 10, the span is 50 while the count is 40, and the check fails. For a row without any green, the helper starts with first at 0, last at -1 and count at 0, so the span is 0 and equals the count. Empty bars therefore need no special treatment in this check.

The starting position needs a reference. I could hard-code an offset from the left edge of the cell, but that would put the trough's layout into the test a second time. Row 0 is a full bar, so its first green pixel marks the left end of the trough, and any other bar with at least one green pixel has to start there. Rows with no green have no start, so the comparison is skipped for them. A partial bar pushed to the right then fails even though its count is correct.

The date test has a different gap. For each of the three flags it compares the pixels of the date cell with those of the plain cell in the next row. If text drawing failed for both, each area would consist of window-coloured pixels, the two vectors would be equal, and the test would pass. The last check makes this more noticeable, since it expects a blank cell for an empty date and a painter that draws nothing satisfies that as well.

I therefore require the date cell not to be entirely in the window colour before it is compared with its neighbour. I also keep the three painted areas and require them to differ from each other. The flags ask for different texts, so three cells that look the same would mean that the flags have no effect on the picture. This also covers an empty time text: the time-only cell would then be blank, which the first of the new checks rejects.

In the hidden-cell test, the first cell of the selected row is only required not to be filled with the highlight. The comment explains this by the text drawn over the highlight, but a cell that never received the highlight passes too, because a cell left in the window colour is also not all highlight. Asking for at least one highlight pixel in addition gives the check the meaning that its comment claims. The original assertion stays next to it.

The second picture of the test without themes has the same shape. The focus cell is checked for its own fill and for normal text, while the other selected cell is only required to have no pixels in cellText. A cell with no text at all meets that requirement. I add that the cell shows both the highlight and highlightText. With a blank cell the old check sees 0 pixels of cellText and passes, whereas the new one sees 0 pixels of highlightText and fails.

CellArea is the common source of these rectangles, so it is the right place for a general precondition. It already fails when GetItemRect returns false, but it accepts an empty rectangle from a successful call. As far as I know CListPicture, All compares a count with the area's size, so an empty rectangle passes as 0 equals 0. Pixels outside the bitmap are read as CLR_INVALID, so two cells outside the picture would compare as equal.

I let CellArea also fail for an empty rectangle and for one that reaches beyond the client area, which has the size that the picture takes. These are non-fatal expectations like the existing one, because the function returns a value and a fatal assertion cannot be used there. The failure text names the row and the position, since a test asks for many cells. The tests have to keep their cells inside the client area, and a cell that is scrolled partly out of view now counts as a mistake in the test.

I want each new check to follow from what the tests already state. For that reason I do not demand exact numbers of text pixels, which depend on the font and on smoothing, and only ask whether a colour is present. The bar checks are exact because a solid bar has hard ends. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * hidden cells, cell colours, selections with and without themes, date cells, the rubber band and
  * background bitmaps; it also checks auto-size widths and scroll animation step counts. ListPaint
  * sets a row height of 20 after the base fixture's SetUp and adds helpers that give a cell's
- * rectangle and count pixels matching a test. Tests that call MakeList set the row height again
- * after it.
+ * rectangle, count pixels matching a test and find where they lie in a cell's middle line. Tests
+ * that call MakeList set the row height again after it.
  */
 #include "ListFixture.h"
 
@@ -25,7 +25,33 @@
         RECT rect{};
         // A row or position that does not exist fails the test and gives an empty rectangle.
         EXPECT_TRUE(list.GetItemRect(row, position, rect));
+        // A cell that is empty or reaches out of the picture would let comparisons pass unseen.
+        const RECT client = Client();
+        EXPECT_FALSE(::IsRectEmpty(&rect)) << row << ", " << position;
+        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right && rect.bottom <= client.bottom)
+            << row << ", " << position;
         return rect;
+    }
+    // The first and last x of the matching pixels in one line, and their number.
+    struct PixelRun
+    {
+        int first = 0, last = -1, count = 0;
+    };
+    // The pixels of the area's middle line for which test holds.
+    template <class Test> static PixelRun MiddleRun(const CListPicture& picture, const RECT& area, Test test)
+    {
+        PixelRun run;
+        const int y = (area.top + area.bottom) / 2;
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF pixel = picture.At(x, y);
+            if (!test(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)))
+                continue;
+            if (run.count++ == 0)
+                run.first = x;
+            run.last = x;
+        }
+        return run;
     }
     // Pixels for which test holds.
     template <class Test> static int CountWhere(const CListPicture& picture, const RECT& area, Test test)
@@ -50,16 +76,21 @@
     for (const auto& row : rows)
         list.AddItem(row.first);
     CListPicture picture(list);
+    // Only the cell's middle line is checked, for pixels whose green exceeds both red and blue by
+    // more than 40.
+    auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
+    // Row 0 fills the whole trough, so its bar starts where the other bars have to start.
+    const int troughLeft = MiddleRun(picture, CellArea(0, 0), green).first;
     for (int row = 0; row < 6; ++row)
     {
-        RECT area = CellArea(row, 0);
-        // Only the cell's middle line is checked, counting pixels whose green exceeds both red and
-        // blue by more than 40.
-        int y = (area.top + area.bottom) / 2;
-        EXPECT_EQ(CountWhere(picture, RECT{area.left, y, area.right, y + 1},
-                             [](int r, int g, int b) { return g > r + 40 && g > b + 40; }),
-                  rows[row].second)
-            << row;
+        const PixelRun bar = MiddleRun(picture, CellArea(row, 0), green);
+        EXPECT_EQ(bar.count, rows[row].second) << row;
+        // The bar is one piece: with a gap it would span more pixels than it has.
+        EXPECT_EQ(bar.last - bar.first + 1, bar.count) << row;
+        if (bar.count > 0)
+        {
+            EXPECT_EQ(bar.first, troughLeft) << row;
+        }
     }
     // The empty trough still has its frame.
     RECT empty = CellArea(1, 0);
@@ -129,8 +160,11 @@
     EXPECT_TRUE(picture.All(c, window));
     // In the selected row the hidden cell is still filled with the highlight colour.
     EXPECT_TRUE(picture.All(CellArea(1, 1), highlight));
-    // The first cell's text is drawn over the highlight, so it is not all highlight.
-    EXPECT_FALSE(picture.All(CellArea(1, 0), highlight));
+    // The first cell's text is drawn over the highlight, so the highlight shows in it but does not
+    // fill it.
+    const RECT selected = CellArea(1, 0);
+    EXPECT_GT(picture.Count(selected, highlight), 0);
+    EXPECT_FALSE(picture.All(selected, highlight));
 }
 
 TEST_F(ListPaint, CellColoursFillOnlyWhenTheyDifferFromTheWindow)
@@ -188,6 +222,9 @@
         EXPECT_GT(picture.Count(focus, colours.focusCellNoTheme), 0);
         EXPECT_GT(picture.Count(focus, colours.cellText), 0);
         EXPECT_EQ(picture.Count(other, colours.cellText), 0);
+        // A blank cell has no cell-text pixels either, so the highlight and its text must show.
+        EXPECT_GT(picture.Count(other, colours.highlight), 0);
+        EXPECT_GT(picture.Count(other, colours.highlightText), 0);
     }
 }
 
@@ -211,9 +248,21 @@
     // A date cell with empty text paints nothing, as the check after the loop shows.
     list.AddItem(L"", -1, ITEM_FORMAT_DATETIME);
     CListPicture picture(list);
+    const COLORREF window = list.GetColours().window;
+    std::vector<std::vector<COLORREF>> painted;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(picture.Area(CellArea(2 * i, 0)), picture.Area(CellArea(2 * i + 1, 0))) << i;
-    EXPECT_TRUE(picture.All(CellArea(6, 0), list.GetColours().window));
+    {
+        const RECT dateCell = CellArea(2 * i, 0);
+        // Two blank cells would be equal as well, so the date cell must show some text.
+        EXPECT_FALSE(picture.All(dateCell, window)) << i;
+        painted.push_back(picture.Area(dateCell));
+        EXPECT_EQ(painted.back(), picture.Area(CellArea(2 * i + 1, 0))) << i;
+    }
+    // The three flags ask for three different texts.
+    EXPECT_NE(painted[0], painted[1]);
+    EXPECT_NE(painted[0], painted[2]);
+    EXPECT_NE(painted[1], painted[2]);
+    EXPECT_TRUE(picture.All(CellArea(6, 0), window));
 }
 
 TEST_F(ListPaint, AutoSizeFitsTheWidestTextAndLeavesFixedColumnsAlone)
